When a module breaks its promise, the final comparison in the failures test shows only the expected and the actual summary. That summary says how many calls and arrays stopped the module and what was said, but not which refusal led to which message. Finding the one to debug means trying them by hand. A failed comparison should name the refusals behind each message, heap refusals included. The trace around a single attempt should give the kind of refusal by name instead of a number, and a run that fails although nothing was refused should tell what it did. What counts as a kept promise stays as it is.

The test refuses one thing at a time and runs the module each time. If the module does not get over the refusal, `note` hands the result to `Outcome`, which condenses all attempts into one text. `LeaveNothingBehind` compares that text with the promise at the very end. The condensing is right for a promise, which should be short and should not list hundreds of attempts. It is wrong for a failure, because the one fact needed to reproduce the problem is gone by then.

The loss happens in `Outcome::add`. It receives the kind of refusal but not its number. It raises a counter in `stops_` and puts the message into a `std::set`, so two refusals with the same message become one entry. After the last attempt, nobody can tell whether a surprising line comes from the third contract call or the fortieth piece of heap memory.

Here is an example. Suppose contract calls 1, 2 and 3 each give result 0 with "no room" and the output untouched, and heap refusal 12 does the same. The present text is "3 calls, 0 arrays", then "0 kept:", then "  no room". If the promise has a different message there, the comparison shows both texts and stops. The heap refusal leaves no trace of its own, since the first line counts only calls and arrays.

The `SCOPED_TRACE` in `attempt` does not help with this. It covers checks that fail during an attempt, whereas the comparison runs after `refuse_in_turn` has returned. Its wording is also awkward: "refusal 7 of kind 0" sends the reader to the declaration of `Refused` to learn that 0 stands for a call.

So `Outcome` should remember the number of each refusal along with its kind. I introduce a small class, `Refusals`, that keeps the numbers per kind. One instance holds everything that stopped the module and replaces the counters. Another sits behind each message, so the set of messages becomes a map from message to `Refusals`. Both containers sort by the same string keys, so the order of messages in the compared text does not change.

The compared text itself has to stay identical byte for byte, because the promises are stored in a data file that this work leaves alone. `text` therefore still begins with the two counts and lists the same headings and messages. The numbers go into a second text, `origins`, which is attached to the final `EXPECT_EQ` and appears only if that check fails. Both use one private function for the listing, so they cannot drift apart in headings or order.

With the example from above, `text` gives what it gives today. `origins` gives "0 kept:" and then "  (call 1-3; heap 12) no room". That is enough to set a condition on `refusal.what()` and `refusal.n()` in a debugger and stop at the right attempt.

I write neighbouring numbers as a stretch because refusals tend to come in runs: a module that reads several parameters in a row probably says the same thing for each. A plain list could become very long, as `refuse_in_turn` allows almost five thousand refusals of a kind. The attempts of a kind come in rising order and each is noted at most once, so no sorting is needed to find the stretches.

An alternative is to compare the promise line by line and name only the refusals behind unexpected lines. That requires taking the promise's text apart again. A report may keep its own line end, so one message can cover more than one line, and splitting it reliably would need rules that the format does not have. The comparison already shows which lines differ, and the full list lets the reader look up the refusals behind them. I put the refusals in front of the message for the same reason: after a message that ends in a line end, they would land on a line of their own.

Putting the numbers into the promises themselves is another possibility, but a bad one. A harmless extra call at the start of a module would shift every number after it, and the promises would have to be rewritten each time. The heap numbers probably also depend on the standard library, which would explain why heap refusals are not counted in the text today. They belong in the diagnosis only.

One case in `note` deserves a better message too. If a module fails although the refusal never struck, `EXPECT_TRUE(refusal.struck())` fails with no word about what happened. That points at a broken setup rather than a broken promise, so the result, whether the output was begun, and what was said are the first things one wants to see. I make the check after the message has been put together, so that it can show that text with the scratch directory already replaced by "DIR". The condition stays the same, and such a run still goes into the outcome.

The additional bookkeeping must not disturb the refusals. `attempt` calls `note` after `refusal.end()`, which disarms the refusal, so the vectors and maps that grow there can neither use up a heap refusal nor be struck by one. The string for the trace is built before `refusal.begin()`, as it is today. The sequence of allocations between the two calls does not change, and neither do the refusal numbers.

The listing is only useful if it is correct, and in a passing run nobody ever sees it. It therefore needs tests of its own that feed an `Outcome` directly, without a module or the host. One pins down the compared text, including that an empty outcome reads "0 calls, 0 arrays" and that a heap refusal contributes its message but no count. It guards the format of the promises against later work on this class.

The other tests pin down the listing. Calls 1 to 8, of which call 4 says nothing and call 5 has begun its output, have to give "call 1-3, 6-8" for the common message, with calls 4 and 5 under entries of their own. Equal messages with different results must stay under separate headings, and a message that ends in a line end must come out unchanged in both texts. All expected strings follow from the sorting of the maps and the way the stretches are formed.

@@ -1,11 +1,12 @@
 // What every module promises when something is refused, whatever it is: a result as described, at most one message, no
 // array left over, outputs as they were until writing begins. data/promises.test holds what each says, and why where a
-// module promises something else.
+// module promises something else. If what comes is not what was promised, the refusals that led to it are named.
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "contract/om.h"
 #include "runner/console.h"
@@ -21,26 +22,73 @@
 using namespace runner;
 using namespace session;
 
+/// What a kind of refusal is called in messages; a number follows: "call 7".
+std::string name_of(Refused what) {
+    constexpr const char* kNames[] = {"call", "array", "heap"};
+    return kNames[static_cast<std::size_t>(what)];
+}
+
+/// Some of the refusals of a test. Those of a kind are added in rising order.
+class Refusals {
+public:
+    void add(Refused what, int n) { numbers_[static_cast<std::size_t>(what)].push_back(n); }
+    std::size_t count(Refused what) const { return numbers_[static_cast<std::size_t>(what)].size(); }
+    /// "call 1-3, 7; heap 12"
+    std::string text() const {
+        std::string text;
+        for (const Refused what : kEveryRefusal) {
+            if (count(what) == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += name_of(what) + " " + stretches(numbers_[static_cast<std::size_t>(what)]);
+        }
+        return text;
+    }
+
+private:
+    static std::string stretches(const std::vector<int>& numbers) {
+        std::string text;
+        for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+            next = first + 1;
+            while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+            if (first > 0) text += ", ";
+            text += std::to_string(numbers[first]);
+            if (next - first > 1) text += "-" + std::to_string(numbers[next - 1]);
+        }
+        return text;
+    }
+
+    std::array<std::vector<int>, std::size(kEveryRefusal)> numbers_;  // by kind
+};
+
 /// What became of the updates that did not get over a refusal, as a text: how many calls and arrays these were; then,
 /// for each result, and for outputs as they were ("kept") and those begun ("begun"), what was said.
 class Outcome {
 public:
-    void add(Refused what, int result, bool begun, const std::string& said) {
-        stops_[static_cast<int>(what)]++;
-        said_[std::to_string(result) + (begun ? " begun" : " kept")].insert(said.empty() ? "nothing" : said);
-    }
+    void add(Refused what, int n, int result, bool begun, const std::string& said) {
+        stopped_.add(what, n);
+        said_[std::to_string(result) + (begun ? " begun" : " kept")][said.empty() ? "nothing" : said].add(what, n);
+    }
+    /// As promises have it.
     std::string text() const {
-        std::string text = std::to_string(stops_[0]) + " calls, " + std::to_string(stops_[1]) + " arrays\n";
+        return std::to_string(stopped_.count(Refused::call)) + " calls, " +
+               std::to_string(stopped_.count(Refused::array)) + " arrays\n" + listed(false);
+    }
+    /// What was said, each with the refusals that led to it, those of the heap among them.
+    std::string origins() const { return listed(true); }
+
+private:
+    std::string listed(bool with_refusals) const {
+        std::string text;
         for (const auto& [kind, said] : said_) {
             text += kind + ":\n";
-            for (const auto& one : said) text += "  " + one + "\n";
+            for (const auto& [one, refusals] : said)
+                text += "  " + (with_refusals ? "(" + refusals.text() + ") " : "") + one + "\n";
         }
         return text;
     }
 
-private:
-    int stops_[3] = {};
-    std::map<std::string, std::set<std::string>> said_;
+    Refusals stopped_;
+    std::map<std::string, std::map<std::string, Refusals>> said_;
 };
 
 class Failures : public ::testing::TestWithParam<TextCase> {
@@ -83,8 +131,7 @@
 
     /// One run, with one thing refused, of a new instance that has run once before.
     void attempt(Refusal& refusal) {
-        SCOPED_TRACE("refusal " + std::to_string(refusal.n()) + " of kind " +
-                     std::to_string(static_cast<int>(refusal.what())));
+        SCOPED_TRACE("refusing " + name_of(refusal.what()) + " " + std::to_string(refusal.n()));
         const std::uint32_t at_rest[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         library_->simulate_joystick()(1, at_rest);
         Console console(false);
@@ -123,12 +170,13 @@
 
     void note(const Refusal& refusal, int result, bool written, const std::vector<std::string>& said) {
         if (result == 1 && written && said.empty()) return;  // it got over it
-        EXPECT_TRUE(refusal.struck());
         std::string text;
         for (const auto& one : said) text += one;
         const std::string directory = scratch_.path();
         if (const auto at = text.find(directory); at != std::string::npos) text.replace(at, directory.size(), "DIR");
-        outcome.add(refusal.what(), result, written, text);
+        EXPECT_TRUE(refusal.struck()) << "nothing was refused, but the result is " << result << ", the output "
+                                      << (written ? "begun" : "kept") << ", and this was said: " << text;
+        outcome.add(refusal.what(), refusal.n(), result, written, text);
     }
 
     int run() {
@@ -171,7 +219,44 @@
 
 TEST_P(Failures, LeaveNothingBehind) {
     refuse_in_turn([this](Refusal& refusal) { attempt(refusal); });
-    EXPECT_EQ(outcome.text(), GetParam().text('='));
+    EXPECT_EQ(outcome.text(), GetParam().text('=')) << "What was said, and the refusals that led to it:\n"
+                                                    << outcome.origins();
+}
+
+TEST(Outcomes, ReadAsPromisesDo) {
+    Outcome outcome;
+    EXPECT_EQ(outcome.text(), "0 calls, 0 arrays\n");
+    outcome.add(Refused::call, 2, 0, false, "no room");
+    outcome.add(Refused::array, 1, 0, true, "");
+    outcome.add(Refused::heap, 1, 0, false, "no memory");  // is not counted
+    EXPECT_EQ(outcome.text(),
+              "1 calls, 1 arrays\n"
+              "0 begun:\n"
+              "  nothing\n"
+              "0 kept:\n"
+              "  no memory\n"
+              "  no room\n");
+}
+
+TEST(Outcomes, NameTheRefusalsBehindEachMessage) {
+    Outcome outcome;
+    EXPECT_EQ(outcome.origins(), "");
+    for (int n = 1; n <= 8; ++n) outcome.add(Refused::call, n, 0, n == 5, n == 4 ? "" : "no room");
+    outcome.add(Refused::heap, 12, 0, false, "no room");
+    EXPECT_EQ(outcome.origins(),
+              "0 begun:\n"
+              "  (call 5) no room\n"
+              "0 kept:\n"
+              "  (call 1-3, 6-8; heap 12) no room\n"
+              "  (call 4) nothing\n");
+}
+
+TEST(Outcomes, KeepResultsApart) {
+    Outcome outcome;
+    outcome.add(Refused::array, 1, 0, false, "no room\n");
+    outcome.add(Refused::array, 2, 1, false, "no room\n");
+    EXPECT_EQ(outcome.text(), "0 calls, 2 arrays\n0 kept:\n  no room\n\n1 kept:\n  no room\n\n");
+    EXPECT_EQ(outcome.origins(), "0 kept:\n  (array 1) no room\n\n1 kept:\n  (array 2) no room\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Failures, ::testing::ValuesIn(load_text_cases(ZAM_TEST_DATA "/promises.test", "><-@+=")),
